The check of a large record accepts a line index that contradicts the stored lineCount. If lineCount is smaller than the count the index was written for, the leftover entries go unnoticed and the record passes as sound, although its text has more lines than it states. Please have the check refuse a record whose indexShift is not the least that fits, whose last entry in use disagrees with lineCount about whether the body ends there, or whose unused entries are not 0. Records from our own writer must still pass, and records refused today should keep the fault they get now.

The format gives a large record one index per text: the shift is the least for which the entries fit the table, (lineCount >> k) + 1 entries are in use, and the rest are 0. The present check tests only part of that. It makes sure the entries in use fit the table, that entry 0 is the body's start, and that the entries in use rise strictly and stay within textLength. After that it returns LargeFault::None, so nothing compares the index as a whole with lineCount.

The weak side is a lineCount that is too small. One that is too large usually runs into an unused entry, which is 0, and the loop reports IndexDamaged because 0 is not above the previous entry. A smaller count just makes the loop stop sooner. The entries it does read are good ones, and those beyond them are never looked at. The page accepts a record exactly when the check returns None, so a reader would probably see a text that ends early with no sign of damage.

A small example shows it. Take a text of five lines, each the letter a and a LineEnd, then the trailing blank: textLength is 11, the shift is 0 and the entries are 1, 3, 5, 7, 9 and 11. If lineCount is stored as 3, the present lines compute used as 4, read 1, 3, 5 and 7, find them rising and within 11, and return None. Under the new lines the shift is right, but at shift 0 the last entry in use has to be the position after the final line. That entry is 7 and textLength is 11, so the result is IndexDoesNotFit.

The rule about the last entry follows from how the entries are placed. Entry j is where line j * 2^k + 1 begins. When lineCount is a multiple of 2^k, the last entry in use therefore belongs to the line after the last one, which is the trailing blank, at position textLength. When it is not a multiple, the last entry belongs to a real line, and that line has at least its LineEnd before the blank, so the entry lies below textLength. The comparison has to hold in both directions, and then it also tells 8000 lines from 8001 at shift 1, where the number of entries in use is 4001 for both.

That rule alone is not enough at higher shifts. With 8001 lines at shift 1 and a stored lineCount of 7501, used is 3751 and the last of those entries is the start of line 7501. This is below textLength, just as an odd count requires. What gives the record away is entry 3751, which still holds the start of line 7503 where a 0 belongs. So I also go through the entries from used to the end of the table and require 0 in each.

The shift needs its own test. The same five-line text with shift 1 and entries 1, 5 and 9 is coherent in itself, and both the present check and the two rules above let it through. The format allows only the least shift, though, which is 0 here. Both the writer and the check should take that value from one place, so the writer's search loop becomes leastShift, and the count of entries becomes entriesInUse, which the check uses as well. The 64-bit widening moves into entriesInUse along with its explanation.

I considered looking at the byte before each entry to see whether it is a LineEnd. That would find more damage, but it reads the text at up to 7000 scattered places, and the index exists so that start-up touches nothing proportional to the text. The new tests read only the head and figures already in hand. Some wrong counts remain undetectable this way: at shift 2 or more, two counts inside the same block, neither a multiple of the block size, lead to the same index. Only counting the LineEnds could separate those, and I leave that alone.

For the result I reuse IndexDoesNotFit, because the disagreement is between the index and the line count, and a new code would have to be declared elsewhere. The new comparison comes last, after the loop. Any record refused today therefore returns before reaching it and keeps its present fault, and only records that used to pass can get a different answer.

Sound records at the extremes hold up. A text that is only a header line has lineCount 0, one entry in use, and a body that starts at textLength, which is what the rule asks of a count of 0. The mask is safe too, since the check has already refused an indexShift above 31 before the new function runs. The writer picks the same shift as before, so the heads it produces do not change.

Tests should take a sound record and lower lineCount, once at shift 0 and once at shift 1 with an odd count, so that the last-entry rule and the zero rule are each exercised. Others should store a coherent index with too large a shift, put a nonzero value in the final unused entry, and change 8000 lines to 8001. Freshly written records with 0, 6999, 7000 and 8001 body lines should still give None.

@@ -8,8 +8,9 @@
 // Recognises a large record's stub in a standard slot, checks a large record before use, and
 // writes a new record's head. The writer and the checker keep to the same layout: the writer
 // counts body lines, picks the shift and fills the sparse index, and the checker recomputes the
-// body start and the entries in use from the stored figures. Byte offsets here count from 0, while
-// stored index entries are text positions counted from 1.
+// body start, the shift and the entries in use from the stored figures and compares the index with
+// them. Byte offsets here count from 0, while stored index entries are text positions counted
+// from 1.
 const uint8_t* largeRecord = nullptr;
 
 bool isLargeStub(const DocumentImage& slot) {
@@ -24,6 +25,39 @@
     length = readLe64(slot.text + sizeof kLargeStubMagic + 8);
 }
 
+namespace {
+
+// The index entries in use for lineCount body lines at a shift of at most 31: one for each line
+// j * 2^shift + 1, the line after the last included. Widened to 64 bits so that adding 1 cannot
+// overflow.
+uint64_t entriesInUse(LineNumber lineCount, uint8_t shift) {
+    return (uint64_t(lineCount) >> shift) + 1;
+}
+
+// The least shift whose entries fit the table, the only one the format allows for lineCount.
+uint8_t leastShift(LineNumber lineCount) {
+    uint8_t shift = 0;
+    while (entriesInUse(lineCount, shift) > kLargeIndexEntries) shift++;
+    return shift;
+}
+
+// Whether the index agrees with the stored line count, as far as the head alone can tell. The
+// caller has found the shift in range and the `used` entries rising within the text.
+bool indexMatchesLineCount(const uint8_t* record, const LargeRecordFigures& f, size_t used) {
+    if (f.indexShift != leastShift(f.lineCount)) return false;
+    // When lineCount is a multiple of 2^shift, the last entry is the line after the last, which is
+    // the trailing blank at textLength. Otherwise it is a real line, which begins before that.
+    const bool endsAtBlank = (f.lineCount & ((LineNumber(1) << f.indexShift) - 1)) == 0;
+    if ((largeIndexEntry(record, used - 1) == f.textLength) != endsAtBlank) return false;
+    // An entry left over past those in use means that the index was written for more lines.
+    for (size_t j = used; j < kLargeIndexEntries; j++) {
+        if (largeIndexEntry(record, j) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LargeFault largeRecordCheck(const uint8_t* record, size_t size) {
     // The size test comes first, so every later read of the figures and the index stays inside the
     // head.
@@ -35,9 +69,8 @@
     if (f.textLength > size - kLargeHeadSize) return LargeFault::CutShort;
     const uint8_t* text = largeText(record);
     if (text[f.textLength - 2] != LineEnd) return LargeFault::NoFinalLineEnd;
-    // Widened to 64 bits so that adding 1 cannot overflow. 7000 lines at shift 0 need 7001 entries
-    // and are refused; at shift 1 they need 3501.
-    if (f.indexShift > 31 || (uint64_t(f.lineCount) >> f.indexShift) + 1 > kLargeIndexEntries)
+    // 7000 lines at shift 0 need 7001 entries and are refused; at shift 1 they need 3501.
+    if (f.indexShift > 31 || entriesInUse(f.lineCount, f.indexShift) > kLargeIndexEntries)
         return LargeFault::IndexDoesNotFit;
 
     TextPosition bodyStart = 1;
@@ -48,7 +81,7 @@
         // the body starts at position 5.
         bodyStart = end + 2;
     }
-    const size_t used = (size_t(f.lineCount) >> f.indexShift) + 1;
+    const size_t used = size_t(entriesInUse(f.lineCount, f.indexShift));
     TextPosition previous = bodyStart;
     if (largeIndexEntry(record, 0) != bodyStart) return LargeFault::IndexNotAtBody;
     for (size_t j = 1; j < used; j++) {
@@ -58,6 +91,8 @@
         if (e <= previous || e > f.textLength) return LargeFault::IndexDamaged;
         previous = e;
     }
+    // This comes last, so that a record with one of the faults above is still reported by that one.
+    if (!indexMatchesLineCount(record, f, used)) return LargeFault::IndexDoesNotFit;
     return LargeFault::None;
 }
 
@@ -100,8 +135,7 @@
     }
     LineNumber lineCount = 0;
     for (size_t p = afterLineEnd(text, body, end); p != 0; p = afterLineEnd(text, p, end)) lineCount++;
-    uint8_t shift = 0;
-    while ((uint64_t(lineCount) >> shift) + 1 > kLargeIndexEntries) shift++;
+    const uint8_t shift = leastShift(lineCount);
 
     std::memset(head, 0, kLargeHeadSize);
     std::memcpy(head, kLargeMarker, sizeof kLargeMarker);
